`--describe NAME VALUE` explains a raw value only for the machine's own parameters. The front-end controls (Key, Lookahead, Mix, Stereo mode, Loudness target, True-peak ceiling) have raw steps too, yet there is no way to ask what a step stands for. Make `--describe` print a control's value in its units or as its named setting, under any name the parameter table accepts. A raw value outside a control's steps should be a usage error that gives the range. Describing a control should not depend on `--module` being loadable. The message for an unknown name should list the controls as well.

`Describe` is built entirely around the machine. It resolves the name with `FindParameter(host.info(), ...)`, takes the descriptor from `host.info().parameters[index]`, and prints what `DisplayText` gets from the host. The front-end controls have no descriptor in `MachineInfo`, so this path has nothing to say about them. They live in the front ends' parameter table, after the machine's ten entries, and carry their own steps there.

The gap matters because a control's raw step is rarely the number a person thinks in. Lookahead counts tenths of a millisecond, and Loudness target starts at an offset of -70.1 with step 0 meaning off. Someone who has a raw step in hand has the same question as someone holding a raw Ratio, and `--describe` is the command that answers it.

Take `--describe Mix 50`. `FindParameter` is given only the machine's description and returns -1 for a name it does not find, so this most likely ends in "unknown parameter 'Mix'; the parameters are ..." with `kUsageError`. With the change, the name resolves to the table's entry for Mix, 50 lies within its steps 0 to 100, and the command prints "50 %". In the same way, `--describe Lookahead 50` gives "5 ms", because a step there is 0.1 ms.

The text comes from `frontend::ValueText`, which takes an entry index and a raw value and returns the user value or the named setting. That covers the numeric controls and the enumerated ones with one call, so "Stereo mode" at 1 reads "Dual" without a special case. Formatting the number from `step` and `offset` in `DescribeControl` would only repeat knowledge that the table already has.

I could branch inside `Describe` after the host has been constructed, but that would load a module and create a machine only to ignore both. A control works around the machine, and its meaning does not depend on which module is chosen. So `Run` looks for a control in its first switch, beside the version, manual page and completion commands, and answers there. Any other name breaks out of the switch and reaches `LoadModule` as it does today.

One consequence is visible to a user: `--describe Mix 50` together with a `--module` that cannot be loaded now succeeds, where it used to end in a render error. I think that is right, since nothing in the answer would have come from that module. A machine parameter still needs the module, because its text is the machine's own.

`FindControl` uses `frontend::FindByName`, which matches the machine's spelling, the label or an alias in any case. That lets "sidechain" find Key and "dry/wet" find Mix. The lookup covers the whole table, so I have to discard the hits that are machine parameters; `IsMachineParameter` does that. Without this check, "Threshold" would be answered from the table in the front end's words instead of the machine's display text, and its output could change.

Both paths need the same reading of the value, so the `strtol` block moves into `ParseRawValue`. It keeps the reset of `errno`, the test for empty text, the test for trailing characters and the int32 limits, and its message is word for word the present one. Copying the block into `DescribeControl` would be shorter to write, but the two copies could drift apart in which texts they accept. The result is now an `int`, so the cast at the `DisplayText` call goes away.

The order of checks in `Describe` does not move. The machine is created first, then the name is settled, then the value is parsed, so a call with both a bad name and a bad value still hears about the name. For a control the name is settled before `DescribeControl` is even entered, so the same rule holds there.

Out-of-range values need a decision. For a machine parameter, `Describe` warns and then prints the text, because the machine describes any raw value it is handed. A control has no machine behind it, and a step beyond its range stands for nothing: 150 % of a dry/wet mix is not a setting. Printing a computed number after a warning would invent a meaning, so `DescribeControl` refuses with `kUsageError` instead.

The refusal should be useful, so it names the raw limits and what they stand for. `--describe Lookahead 250` fails and says that Lookahead takes the raw values 0 to 200, followed by `RangeText` for that entry, which speaks in milliseconds. Both ends are inclusive: 0 and 200 are described, while -1 and 201 are refused. For Loudness target, raw 0 is the off step, so it should come back as "Off" and not as -70.1 LUFS.

The unknown-name message would be misleading if it kept listing only the parameters, since the command now accepts more names. I append the controls after the list it has today, so the beginning of the message stays as it is. `ControlNames` builds the list from `frontend::Controls()`, so a control added to the table later appears without anyone touching this message. It shows labels only, as listing every alias would make an already long line harder to read.

There is a small overlap to be aware of. If a module ever gave one of its own parameters a control's name, say "Mix", the control would win because it is looked up first. `LoadModule` is said to expect a Klarvex machine, whose ten names in the table do not collide with the controls' names, so I accept that. What remains to be checked is that the option parser passes the name and value of `--describe` through unexamined; it probably does, because the name and the value are both judged after parsing.

Tests should pin down one numeric control, one enumerated control by its label and by an alias, and the off step of Loudness target. They should also cover both ends of a range and the values just beyond, with the exit status. Further cases are a control described while `--module` names a missing file, and a machine parameter under the same `--module` still failing. Finally, "12x" and an empty value should give the same message for a control as for a machine parameter, and an out-of-range Ratio should still print its warning and the machine's text.

@@ -85,16 +85,9 @@
   return 0;
 }
 
-// The name is settled before the value, so when both are wrong the user hears of the name. Either
-// is a usage error, while a machine that cannot be created is a render error.
-int Describe(const host::ModuleExports& module, const Options& options) {
-  host::EmbeddedHost host(module, {});
-  if (!host.machine()) return Fail(Status::Error("the module could not create a machine"), kRenderError);
-  const int index = FindParameter(host.info(), options.describeName);
-  if (index < 0)
-    return Fail(Status::Error("unknown parameter '" + options.describeName + "'; the parameters are " +
-                              ParameterNames(host.info())),
-                kUsageError);
+// Reads the raw value given to --describe. A machine parameter and a front-end control share it, so
+// both refuse the same texts in the same words.
+Status ParseRawValue(const Options& options, int* raw) {
   // strtol sets errno only on failure, so an ERANGE left by an earlier call would otherwise refuse
   // a good value.
   errno = 0;
@@ -104,9 +97,34 @@
   // The int32 limits matter where long has 64 bits: 3000000000 parses without ERANGE but would not
   // fit the cast to int below.
   if (options.describeValue.empty() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-    return Fail(Status::Error("--describe " + options.describeName + " " + options.describeValue +
-                              ": the value must be a whole number"),
+    return Status::Error("--describe " + options.describeName + " " + options.describeValue +
+                         ": the value must be a whole number");
+  *raw = static_cast<int>(value);
+  return {};
+}
+
+// "Key, Lookahead, Mix, ...": the labels of the front-end controls, in the table's order.
+std::string ControlNames() {
+  std::string names;
+  for (const frontend::Parameter& control : frontend::Controls())
+    names += std::string(names.empty() ? "" : ", ") + control.label;
+  return names;
+}
+
+// Describes a machine parameter; Run has answered for the front-end controls before it comes here.
+// The name is settled before the value, so when both are wrong the user hears of the name. Either
+// is a usage error, while a machine that cannot be created is a render error.
+int Describe(const host::ModuleExports& module, const Options& options) {
+  host::EmbeddedHost host(module, {});
+  if (!host.machine()) return Fail(Status::Error("the module could not create a machine"), kRenderError);
+  const int index = FindParameter(host.info(), options.describeName);
+  if (index < 0)
+    return Fail(Status::Error("unknown parameter '" + options.describeName + "'; the parameters are " +
+                              ParameterNames(host.info()) + "; the controls around the machine are " +
+                              ControlNames()),
                 kUsageError);
+  int value = 0;
+  if (Status parsed = ParseRawValue(options, &value); !parsed.ok()) return Fail(parsed, kUsageError);
   // The value is raw: one outside the descriptor's range is no setting the
   // options could give, though the machine describes it all the same.
   const ParameterInfo& descriptor = *host.info().parameters[index];
@@ -115,7 +133,32 @@
     Warn("--describe " + options.describeName + " " + options.describeValue + ": " + options.describeValue +
          " is a raw value outside the range of " + descriptor.name + ", " + std::to_string(descriptor.minimum) +
          " to " + std::to_string(descriptor.maximum) + "; the machine's text for it follows");
-  std::printf("%s\n", DisplayText(host, index, static_cast<int>(value)).c_str());
+  std::printf("%s\n", DisplayText(host, index, value).c_str());
+  return 0;
+}
+
+// The front-end control with this name, its label or an alias in any case. Null for a machine
+// parameter, whose text is the machine's to give, and for a name that is not in the table.
+const frontend::Parameter* FindControl(const std::string& name) {
+  const frontend::Parameter* entry = frontend::FindByName(name);
+  return entry && !frontend::IsMachineParameter(entry->index) ? entry : nullptr;
+}
+
+// A control works around the machine, so its text comes from the front ends' table and takes
+// neither a module nor a machine.
+int DescribeControl(const frontend::Parameter& control, const Options& options) {
+  int value = 0;
+  if (Status parsed = ParseRawValue(options, &value); !parsed.ok()) return Fail(parsed, kUsageError);
+  // An error, where Describe only warns: a machine has a text for any raw value, but a step the
+  // control does not have stands for nothing.
+  const frontend::ControlSteps& steps = control.steps;
+  if (value < steps.minimum || value > steps.maximum)
+    return Fail(Status::Error("--describe " + options.describeName + " " + options.describeValue + ": " +
+                              control.label + " takes the raw values " + std::to_string(steps.minimum) + " to " +
+                              std::to_string(steps.maximum) + ", which stand for " +
+                              frontend::RangeText(control.index)),
+                kUsageError);
+  std::printf("%s\n", frontend::ValueText(control.index, value).c_str());
   return 0;
 }
 
@@ -130,6 +173,12 @@
     case Command::kVersion: std::printf("klarvex-render %s\n", KLARVEX_VERSION); return 0;
     case Command::kManPage: PrintManPage(stdout); return 0;
     case Command::kCompletion: PrintBashCompletion(stdout); return 0;
+    // A front-end control is described from the table, so it is answered here too. Any other name
+    // goes on to the module, which knows the machine's parameters.
+    case Command::kDescribe:
+      if (const frontend::Parameter* control = FindControl(options.describeName))
+        return DescribeControl(*control, options);
+      break;
     default: break;
   }
   Module module;
